`replace_file` can report success for a replacement that a crash then undoes. It flushes the new content but not the rename, it ignores a failing `close` on the temporary file, and it gives up if the flush is interrupted by a signal. A write that takes no bytes makes `write_all` loop forever.

Success should mean that the new content is in place durably, wherever the folder can be opened and supports flushing. Otherwise the caller should get an error, even if the new content is already visible. Replacing a file in an unreadable folder must still work.

The order of steps in `replace_file` is right as far as it goes: the temporary file is flushed with `fsync`, closed and then renamed over the final name. That protects a reader from incomplete content. It does not protect the caller from a lost replacement, because the rename changes the folder and not the file, and nothing flushes the folder. The function returns `written` straight after the rename, so it reports success while the new folder entry may exist only in memory.

Take a call that replaces `hive.json`, which holds `{}`, with `content`. Today the file's data is flushed, the rename succeeds and the caller gets success. If the machine loses power a moment later, the file system may come back with the old folder entry, and `hive.json` holds `{}` again. With the folder flushed after the rename, success is returned only once that flush has succeeded, apart from two exceptions that I allow on purpose. The registry, the page store and the updater all store through this function, so a wrong success matters to each of them.

The same function loses two more results. The return value of `::close(fd)` is dropped, although some file systems report a failed write only at that point, and the rename then goes ahead regardless. I want a `close` failure to stop the rename as an `fsync` failure does. The exception is `EINTR`: on Linux the descriptor is released anyway, and the content has already been flushed, so that case is no failure. The `close` must still run when an earlier step has failed, and it must not replace the earlier error, so I check `written` before storing a new one.

The other one is `fsync` itself. If a signal interrupts it, the present line turns `EINTR` into an error and a good replacement is thrown away. `write_all` already continues on `EINTR`, so the flush should do the same. Both the file and the folder need this, which is why I put the loop into a small helper, `sync_descriptor`. It retries only on `EINTR`. An `EIO` is returned at once, because a second `fsync` after a real failure may succeed without the data having reached the disk.

In `write_all` the gap is a failure that never becomes an error. If `::write` returns zero for content that is not empty, `remove_prefix` removes nothing and the loop repeats with the same content. With 10000 bytes, a first write of 4096 leaves 5904. If the next write returns 0, 5904 bytes still remain, and this goes on for as long as the descriptor takes nothing. With the new check the second pass returns an `IoError` of kind `WriteZero`, which the error type already provides. It carries a message and no system code, since `errno` says nothing about a zero count.

The folder flush has to cope with callers that work today. A folder can allow files to be created and renamed in it without being readable, and then `open` with `O_RDONLY` fails with `EACCES`. The replacement has succeeded there, so I return success as before. Likewise, a file system that cannot flush a folder answers `EINVAL`, and treating that as a failure would break replacements that nothing is wrong with. Any other error is returned, because in those cases I do not know that the rename is durable.

The path needs one small precaution. For a bare name such as `hive.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The file lies in the working folder, so I open `.` in that case. For `/data/hive.json` the folder is `/data`.

An error after the rename is a new situation for callers: the new content is already under the final name, but its durability is uncertain. I considered putting the old content back, but that would need a copy of it and another rename with the same doubt. Ignoring the error would keep the false success. Returning it is the honest choice, and the comment at the top should say so. The temporary name no longer exists by then, so `unlink` belongs only to the failures up to and including the rename.

I also considered opening the folder before the rename, so that a failing `open` would leave the old file untouched. That adds a second descriptor to clean up on each failure path, and a failed folder flush would still come after the rename. Keeping the whole step in `sync_folder_of` is simpler. The price of the change is one more flush for each replacement, which I accept for files that are stored this way.

Tests should pin down that a replacement still gives the new content and mode, that a bare file name works from the working folder, and that a folder with mode 0300 still accepts a replacement. That last test has to be skipped for root, which can read the folder anyway. The `EIO`, `close` and zero-write cases need a file system that fails on demand, so they probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Writes, reads and locks files through raw descriptors, with failures returned as IoError values.
  * A replacement is built in a temporary file in the same folder, because rename cannot cross file
  * systems. Each step towards the rename runs only if those before it succeeded, and the first
- * error is the one returned. A lock lasts as long as the descriptor it holds.
+ * error is the one returned. The folder is flushed after the rename, so that the new content
+ * outlasts a crash wherever the folder can be opened and flushed; an error from that last step
+ * comes with the new content already in place. A lock lasts as long as the descriptor it holds.
  */
 #include "src/platform/file_replace.h"
 
@@ -19,6 +21,40 @@
 
 namespace quelto::platform {
 
+namespace {
+
+// Flushes the file or folder behind the descriptor; an interrupted flush is started again.
+std::expected<void, common::IoError> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(common::IoError::last_os_error());
+  }
+  return {};
+}
+
+// Flushes the folder that holds `path`, and with it a rename made there.
+std::expected<void, common::IoError> sync_folder_of(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path: the file lies in the working folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may accept new files and yet not be readable; it cannot be flushed, but the
+    // rename in it has succeeded.
+    if (errno == EACCES) return {};
+    return std::unexpected(common::IoError::last_os_error());
+  }
+  const auto synced = sync_descriptor(fd);
+  ::close(fd);
+  // EINVAL: this file system has no flush for folders, which is no failure of the rename.
+  if (!synced && synced.error().os_code() == EINVAL) return {};
+  return synced;
+}
+
+}  // namespace
+
 std::expected<void, common::IoError> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -26,6 +62,9 @@
       if (errno == EINTR) continue;
       return std::unexpected(common::IoError::last_os_error());
     }
+    // Without progress the loop would never end; errno says nothing about a count of zero.
+    if (written == 0)
+      return std::unexpected(common::IoError(common::IoErrorKind::WriteZero, "the write took no bytes"));
     // A write may take only part: if 4096 of 10000 bytes go out, the next pass writes the
     // remaining 5904.
     content.remove_prefix(static_cast<size_t>(written));
@@ -45,12 +84,18 @@
   // file appears under its final name.
   if (written && ::fchmod(fd, mode) != 0) written = std::unexpected(common::IoError::last_os_error());
   // Flushed before the rename, or a crash could leave the final name on incomplete content.
-  if (written && ::fsync(fd) != 0) written = std::unexpected(common::IoError::last_os_error());
-  ::close(fd);
+  if (written) written = sync_descriptor(fd);
+  // Some file systems report a failed write only on close. After EINTR the descriptor is released
+  // all the same and the content is flushed already, so that is no failure.
+  if (::close(fd) != 0 && written && errno != EINTR) written = std::unexpected(common::IoError::last_os_error());
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
     written = std::unexpected(common::IoError::last_os_error());
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // The rename is a change to the folder, which the flush of the file does not cover.
+  return sync_folder_of(path);
 }
 
 std::expected<std::string, common::IoError> read_whole_file(const std::filesystem::path& path) {
